The main window tests prove that a window survives being hidden only for the main window, and only when the user closes it. Three other parts of the window coordinator's contract go unchecked: its own way of hiding the main window, the settings window, and the teardown that destroys both. Finishing onboarding and reopening after a quiet launch are not tried against a real window either. Please cover these paths, and check that neither the windows nor the tray panel exist before they are asked for. Keep the existing checks, because a regression here would lose the user's window state.

The first test in this suite ends with a short sequence on the main window. It calls `close()`, lets the event loop settle, expects the window to be invisible, shows it again, and expects the same pointer. It then shows the window once more while it is visible and expects that nothing new was created. This is the right contract to check, but the sequence is written inline for one window and one way of hiding it.

`WindowCoordinator` promises more than that. It has `hideMainWindow()`, which orders the window out without closing it and does nothing when the window was never shown. It owns a settings window that is made the same way as the main one. It also has `closeAll()`, which destroys both windows when the application ends. None of these is exercised by the inline sequence, since `close()` on the main window is the only route it takes.

The gap matters because the two ways of hiding are probably handled by different code. Closing goes through a close event, which the coordinator's `eventFilter` presumably sees, while `hideMainWindow()` acts on the window directly. Suppose `hideMainWindow()` released the window instead of hiding it. The present lines would still pass, because they only ever call `close()`, yet the user would get a freshly loaded window after finishing onboarding.

I want a single statement of the contract that any window and any way of hiding can be held to. Copying the sequence for the settings window and again for `hideMainWindow()` would give three versions that can drift apart. Instead I move it into a fixture helper, `expectKeptWhileHidden`, which takes the coordinator's show function, its accessor, and a callable that hides the window. Pointers to member functions suit the first two, because each window is described by exactly one such pair. The callable has to be freer, since one route acts on the view and the other on the coordinator.

The helper keeps every check of the old sequence and adds one. It remembers `rootObject()` before hiding and compares it afterwards. The coordinator promises that the window comes back with the state of its content, and the window pointer alone cannot show that. A coordinator that kept the `QQuickView` but set its source again would return the same window with a different root item, and only the root comparison is aimed at that case. I also require the root to be non-null, so that two null pointers cannot satisfy the comparison.

The pointer check after the second show becomes an `ASSERT_EQ`. If the coordinator ever returned a different window, the old one might already be destroyed, and the following `isVisible()` call would read a dangling pointer. Stopping there gives a clear failure instead of a possible crash. The condition itself is no weaker than before.

The first test also gains a check at its start. Before anything is shown, `mainWindow()` must be null, and it must still be null after `hideMainWindow()`. With the current implementation as documented, the value is null both times. An implementation that created the window in order to hide it would return a non-null pointer at the second check, which the present lines would never notice.

For the settings window I show the main window first and check that `settingsWindow()` is still null. That pins down that the two windows are created independently. After the helper has closed and reopened the settings window, I check that it is not the main window, that the main window pointer is unchanged, and that the main window is still visible. I make no claim about the settings window's size or title, because the coordinator's interface states neither and a guess would make the test brittle.

Teardown needs a different tool. After `closeAll()` a raw pointer says nothing about whether its object is alive, so I hold both views in `QPointer`, which becomes null when the object is destroyed. I check those and the two accessors, which must return null as well. I do not show a window again after `closeAll()`, because it is meant only for the end of the application, and a test should not invent a promise for the time after it.

Finishing onboarding is where `hideMainWindow()` matters to a user. `ModelBridge::finishOnboarding()` completes onboarding and then asks the shell to hide the main window, and `UiTestEnvironment` has an `onHideMainWindow` hook meant for a test's coordinator. I set the hook before the coordinator is first used, because that first use also makes the bridge, and this way the test does not depend on when the bridge reads the hook. The preferences are a finished setup with only `onboardingComplete` set to false, which are the values the content-switching test also starts from.

With those values the screen starts as `OnboardingView.qml` and `mainWindowHidden` is 0. After `finishOnboarding()` the counter should be 1, `onboardingComplete` should be true, and the real window should be invisible. Showing it again should return the same window, now with `DashboardView.qml` loaded. The operation is asynchronous, so the test waits for the counter and then settles before it reads the remaining results. Waiting only for `onboardingComplete` could read the window's visibility before the hide request has run.

For the launch I add one case that hands the delegate the real coordinator. The fake presenter counts requests, which is enough to show how often a window was asked for, but it cannot show that a quiet launch leaves the coordinator without a window. With a finished setup and a tray available, `mainWindow()` must still be null when the launch has finished. `applicationShouldHandleReopen()` must then create the window, make it visible, and load the dashboard. The class comment says that the launch tests use the environment's own main window, so it has to change to distinguish the counting tests from this one.

The tray panel follows the same rule of being made on first use, and two small checks cover it. In the state-following test, `panel()` must stay null after each snapshot, since a new name and symbol are no reason to load the panel's QML. In the panel test, `panel()` must be null before the first `showPanel()`. Without that check, a panel built in the constructor would still satisfy the test, although its name says the panel is made once.

Everything stays inside the test file and uses only the public interfaces of the coordinator, the bridge, the delegate and the tray item. The new includes are `<QPointer>` for the teardown test and `<functional>` for the helper's callable. The main remaining dependency is that the settings view loads through the coordinator in the test's QML engine as it does in the application. That is probably so, since the engine loads its views from the module's resources, and the helper's null and exposure checks would report it clearly if it were not.

@@ -1,5 +1,5 @@
-// The main window, its content, the launch sequence and the tray item's name, against a real
-// model with the scripted engine.
+// The main and settings windows, their content, the launch sequence and the tray item's name and
+// panel, against a real model with the scripted engine.
 
 #include "UiTestEnvironment.hpp"
 #include "model/AppModel.hpp"
@@ -7,19 +7,23 @@
 #include "ui/TrayItem.hpp"
 #include "ui/WindowCoordinator.hpp"
 
+#include <QPointer>
 #include <QQuickView>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace quillmark::testing {
 namespace {
 
 // Exercises the window coordinator, the app delegate and the tray item over a real model. The
 // window tests go through a coordinator built on first use and read which QML file the rootScreen
-// item has loaded. The launch tests hand the delegate the environment's own main window instead
-// and count how often it was shown. Launch, shutdown and model changes finish later than the call
+// item has loaded. The launch tests that count how often a window was asked for hand the delegate
+// the environment's own main window instead; the one that needs a real window hands it the
+// coordinator. Launch, shutdown and model changes finish later than the call
 // that starts them, so a test settles or waits before it reads a result. Stored preferences decide
 // between onboarding and dashboard, and so are put in place before the window or delegate that
 // depends on them.
@@ -45,6 +49,30 @@
     // "DashboardView.qml" wherever the QML files are stored.
     QString screenFile() { return screen()->property("source").toUrl().fileName(); }
 
+    // Puts a window away through `hide` and checks that `show` brings the same one back with the
+    // content it had. `show` and `current` must belong to the same window of the coordinator.
+    void expectKeptWhileHidden(void (WindowCoordinator::*show)(), QQuickView* (WindowCoordinator::*current)() const,
+                               const std::function<void(QQuickView&)>& hide) {
+        (coordinator().*show)();
+        QQuickView* window = (coordinator().*current)();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        const QQuickItem* content = window->rootObject();
+        ASSERT_NE(content, nullptr);
+
+        // The pointer is used again after this, so `hide` has to leave the window undeleted.
+        hide(*window);
+        environment.settle();
+        EXPECT_FALSE(window->isVisible());
+        (coordinator().*show)();
+        ASSERT_EQ((coordinator().*current)(), window) << "the same window comes back";
+        EXPECT_EQ(window->rootObject(), content) << "its content was not loaded again";
+        EXPECT_TRUE(window->isVisible());
+        // Showing it while it is visible creates nothing new either.
+        (coordinator().*show)();
+        EXPECT_EQ((coordinator().*current)(), window);
+    }
+
     // Must stay declared before m_coordinator. Members are destroyed in reverse order, so the
     // coordinator goes while the engine and bridge it was given still exist.
     UiTestEnvironment environment;
@@ -54,6 +82,10 @@
 };
 
 TEST_F(MainWindowTests, TheOneWindowIsCentredSizedTitledAndOnlyHiddenOnClose) {
+    // No window exists before it is asked for, and hiding does not make one.
+    EXPECT_EQ(coordinator().mainWindow(), nullptr);
+    coordinator().hideMainWindow();
+    EXPECT_EQ(coordinator().mainWindow(), nullptr);
     coordinator().showMainWindow();
     QQuickView* window = coordinator().mainWindow();
     ASSERT_NE(window, nullptr);
@@ -66,16 +98,43 @@
     EXPECT_EQ(window->geometry().center().x() / 4, area.center().x() / 4);
     EXPECT_EQ(window->geometry().center().y() / 4, area.center().y() / 4);
 
-    // The pointer is used again after this, so closing has to hide the window without deleting it.
-    window->close();
-    environment.settle();
-    EXPECT_FALSE(window->isVisible());
-    coordinator().showMainWindow();
-    EXPECT_EQ(coordinator().mainWindow(), window) << "the same window comes back";
-    EXPECT_TRUE(window->isVisible());
-    // Showing it while it is visible creates nothing new either.
-    coordinator().showMainWindow();
-    EXPECT_EQ(coordinator().mainWindow(), window);
+    expectKeptWhileHidden(&WindowCoordinator::showMainWindow, &WindowCoordinator::mainWindow,
+                          [](QQuickView& shown) { shown.close(); });
+    EXPECT_EQ(coordinator().mainWindow(), window);
+}
+
+TEST_F(MainWindowTests, HidingThroughTheCoordinatorKeepsTheMainWindowToo) {
+    expectKeptWhileHidden(&WindowCoordinator::showMainWindow, &WindowCoordinator::mainWindow,
+                          [this](QQuickView&) { coordinator().hideMainWindow(); });
+}
+
+TEST_F(MainWindowTests, TheSettingsWindowIsSeparateAndOnlyHiddenOnClose) {
+    coordinator().showMainWindow();
+    QQuickView* mainWindow = coordinator().mainWindow();
+    ASSERT_NE(mainWindow, nullptr);
+    EXPECT_EQ(coordinator().settingsWindow(), nullptr) << "the main window does not bring it along";
+
+    expectKeptWhileHidden(&WindowCoordinator::showSettingsWindow, &WindowCoordinator::settingsWindow,
+                          [](QQuickView& shown) { shown.close(); });
+    EXPECT_NE(coordinator().settingsWindow(), mainWindow);
+    EXPECT_EQ(coordinator().mainWindow(), mainWindow);
+    EXPECT_TRUE(mainWindow->isVisible()) << "closing the settings leaves the main window open";
+}
+
+TEST_F(MainWindowTests, ClosingAllDestroysBothWindows) {
+    coordinator().showMainWindow();
+    coordinator().showSettingsWindow();
+    // These become null when the windows are destroyed, which a plain pointer would not tell.
+    const QPointer<QQuickView> mainWindow = coordinator().mainWindow();
+    const QPointer<QQuickView> settingsWindow = coordinator().settingsWindow();
+    ASSERT_FALSE(mainWindow.isNull());
+    ASSERT_FALSE(settingsWindow.isNull());
+
+    coordinator().closeAll();
+    EXPECT_TRUE(mainWindow.isNull());
+    EXPECT_TRUE(settingsWindow.isNull());
+    EXPECT_EQ(coordinator().mainWindow(), nullptr);
+    EXPECT_EQ(coordinator().settingsWindow(), nullptr);
 }
 
 TEST_F(MainWindowTests, TheContentSwitchesBetweenOnboardingAndTheDashboardInPlace) {
@@ -102,6 +161,30 @@
     EXPECT_FALSE(environment.model().preferences().onboardingComplete);
     EXPECT_EQ(coordinator().mainWindow(), window);
     EXPECT_EQ(screenFile(), QStringLiteral("OnboardingView.qml"));
+}
+
+TEST_F(MainWindowTests, FinishingOnboardingHidesTheWindowAndTheDashboardComesBackInIt) {
+    StoredPreferences preferences = UiTestEnvironment::completedSetup();
+    preferences.onboardingComplete = false;
+    environment.storePreferences(preferences);
+    // Set before the coordinator's first use, which also makes the bridge.
+    environment.onHideMainWindow = [this] { coordinator().hideMainWindow(); };
+    coordinator().showMainWindow();
+    QQuickView* window = coordinator().mainWindow();
+    environment.settle();
+    ASSERT_EQ(screenFile(), QStringLiteral("OnboardingView.qml"));
+
+    environment.bridge().finishOnboarding();
+    ASSERT_TRUE(UiTestEnvironment::waitFor([&] { return environment.mainWindowHidden > 0; }));
+    environment.settle();
+    EXPECT_EQ(environment.mainWindowHidden, 1);
+    EXPECT_TRUE(environment.model().preferences().onboardingComplete);
+    EXPECT_FALSE(window->isVisible());
+
+    coordinator().showMainWindow();
+    environment.settle();
+    EXPECT_EQ(coordinator().mainWindow(), window);
+    EXPECT_EQ(screenFile(), QStringLiteral("DashboardView.qml"));
 }
 
 TEST_F(MainWindowTests, AFirstLaunchRefreshesOnceThenOpensTheWindow) {
@@ -143,6 +226,20 @@
         ASSERT_TRUE(UiTestEnvironment::waitFor([&] { return delegate.isShutdownFinished(); }));
         EXPECT_TRUE(launched.model().isShuttingDown());
     }
+}
+
+TEST_F(MainWindowTests, AfterAQuietLaunchReopeningMakesTheRealWindow) {
+    environment.storePreferences(UiTestEnvironment::completedSetup());
+    AppDelegate delegate(environment.model(), environment.mainContext.get_executor(), coordinator(), true);
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(UiTestEnvironment::waitFor([&] { return delegate.isLaunchFinished(); }));
+    EXPECT_EQ(coordinator().mainWindow(), nullptr) << "not even a hidden window was made";
+
+    delegate.applicationShouldHandleReopen();
+    ASSERT_NE(coordinator().mainWindow(), nullptr);
+    EXPECT_TRUE(coordinator().mainWindow()->isVisible());
+    environment.settle();
+    EXPECT_EQ(screenFile(), QStringLiteral("DashboardView.qml"));
 }
 
 TEST_F(MainWindowTests, TheTrayItemsNameAndSymbolFollowTheState) {
@@ -172,12 +269,14 @@
         // symbol names are plain ASCII.
         EXPECT_EQ(tray.accessibleName(), QString::fromUtf8(c.name));
         EXPECT_EQ(tray.symbolName(), QString::fromLatin1(c.symbol));
+        EXPECT_EQ(tray.panel(), nullptr) << "a change of state makes no panel";
     }
 }
 
 TEST_F(MainWindowTests, ThePanelIsMadeOnceAndKeepsItsState) {
     environment.storePreferences(UiTestEnvironment::completedSetup());
     TrayItem tray(environment.engine, environment.bridge());
+    EXPECT_EQ(tray.panel(), nullptr) << "the first opening makes it";
     tray.showPanel(QRect(600, 0, 24, 24));
     QQuickView* panel = tray.panel();
     ASSERT_NE(panel, nullptr);
